Once a layer-height optimisation has finished, its controls don't say which minimum and maximum height the offered slices were computed for. Typing another height does not start a run, so the slider can keep offering slices for the old range beside fields that show a new one. When the run found no solution, a meaningless slider is still drawn. Show the height range that the present result was computed for, make it obvious when the entered heights would give a different range and Refresh is needed, and say so plainly when there is no solution. When a run starts should stay as it is.

After a run, `renderUI` draws the "Slices" slider from `m_First`, `m_Last` and `m_Current`, then two `InputFloat` fields bound to `m_MinHeight` and `m_MaxHeight`, a mode combo and a Refresh button. A new run starts only when `modeChanged || refresh` holds. The height fields therefore describe the next run, while the slider describes the previous one, and nothing on screen separates the two.

Take a run made with 0.1 and 0.3 mm in smooth mode. `m_LastStart` then holds 40 and 120 steps. If the user types 0.15 into the minimum field, `m_MinHeight` becomes 0.15, but the slider still selects among solutions whose layers may be 0.1 mm thin. Under the present lines the Refresh button looks exactly as it did before. With the change, the button takes the theme's active button colour, and a line below the controls reads "Computed for 0.1 - 0.3 mm (heights changed, press Refresh)".

The record needed for this already exists. `setParameter` stores what it is about to give the engine in `m_LastStart`, after clamping the heights and lowering a minimum that lies above the maximum. I can compare the fields with that record and need no new member, so the class declaration stays untouched. I do want a comment at that assignment, because the value now has a reader in the controls.

I compare steps, not the float heights. The engine works in whole multiples of 0.0025 mm, so two different entries can mean the same run. Entering 0.101 gives 40.4 steps, which rounds to 40, the same as 0.1. A float comparison would ask the user to press Refresh for a run with an identical range. Going through `startSteps` reuses the rounding that a real start applies, so the hint and the start cannot disagree about it.

The comparison must also follow the other adjustment that a start makes. When the minimum exceeds the maximum, `setParameter` lowers it to the maximum. If the last run used 120 to 120 steps and the user enters 0.4 over a maximum of 0.3, with bounds that allow both, a start would again use 120 to 120. Taking the smaller of the two heights as the minimum before converting gives the same answer, so no hint appears for that pair.

The mode needs no part in the comparison. Choosing another entry in the combo restarts the run in the same frame, so a result does not linger beside a different choice made there. Including the change limit would only light up the button for the single frame in which the combo changes. For that reason I compare `minSteps` and `maxSteps` alone and pass a fixed mode to `startSteps`.

The order within the frame matters. At present the heights are clamped after the Refresh button is drawn. If I compared them before that point, a typed 9 with an upper bound of 0.3 would briefly count as a change even though it is about to become 0.3. Moving the `clampHeights` call to directly after the two fields solves this. Neither the combo nor the button reads the heights, and the call still runs on every frame with the controls shown and still precedes a restart, so a start receives the same values as before.

For the text I convert the steps back to millimetres instead of remembering what was typed. This shows the range that the engine really received: an entry of 0.101 is reported as 0.1. The fields print with "%.3g", which cannot show 0.1025 exactly although that is a valid multiple of the step. I use five significant digits, which keeps 0.1025 and also 1.2525 intact and still prints 120 steps as 0.3.

The other gap is a run without any solution. `solutionRange` answers (K, 0) in that case, and `takeResults` probably passes both numbers on to `m_First` and `m_Last` as they are. The slider then runs from a larger number down to 0, and none of its positions stands for a layering. With K at 300, the present lines draw a slider between 300 and 0. The new lines test `m_First > m_Last` and put the text "No solution" in the slider's position, so the layout stays and `moved` stays false. The range line below still tells which heights failed.

I considered starting a run as soon as a height changes, which would make the hint unnecessary. Each keystroke on the way to 0.15 would then start an optimisation and replace the fields with the progress bar, and a start also samples the scene again on the calling thread. The explicit button is the better contract, and it only needs to say when it is due. The hint may appear for intermediate values while someone is typing, which is harmless because its check costs only two rounded divisions and a few comparisons per frame and it disappears when the range matches again.

The colour is pushed and popped around the button under one constant, so the style stack stays balanced even on the frame in which the button is pressed. The status line is drawn before a possible restart, while `m_LastStart` still belongs to the displayed result. After a restart the engine is usually busy, so the next frame shows the progress bar until results are ready. The new texts go through `translate`, which returns the English text when there is no translation.

Existing tests fix `startSteps`, `solutionIndex`, `writeSolution` and `clampHeights`, and none of these changes. A test of the controls should run 0.1 to 0.3 mm and then check three entries for the minimum: 0.15 marks the result as outdated, while 0.101 and a return to 0.1 do not. It should also check that a reversed pair is judged as a start would treat it, and that a range of (K, 0) with K above 0 draws no slider. Whether the suite can drive an ImGui frame still has to be checked; otherwise these cases need a look at the running interface.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <imgui.h>
 
@@ -17,6 +19,46 @@
 #include "SettingValueCheck.h"
 
 namespace Console = Cadmo::System::Console;
+
+namespace {
+
+using StartSteps = LayerThicknessSettingOptimizer::StartSteps;
+
+// True when a start with these heights would give the engine another thickness range than 'last'.
+// The steps are compared, not the heights: 0.1 and 0.101 mm are both 40 steps. The mode is left
+// out, because choosing another one starts a run at once.
+bool rangeOutdated(float minHeight, float maxHeight, const StartSteps &last)
+{
+  // A start lowers a minimum above the maximum to it, so such a pair is judged the same way here.
+  const float lower = std::min(minHeight, maxHeight);
+  const StartSteps next =
+      LayerThicknessSettingOptimizer::startSteps(lower, maxHeight, LayerThicknessSettingOptimizer::e_Smooth);
+  return next.minSteps != last.minSteps || next.maxSteps != last.maxSteps;
+}
+
+// The thickness range of a start in mm: "0.1 - 0.3 mm" for 40 to 120 steps. Five digits show a
+// multiple of the step such as 1.2525 in full.
+std::string rangeText(const StartSteps &start)
+{
+  const double lower = start.minSteps * LayerThicknessSettingOptimizer::e_HeightStep;
+  const double upper = start.maxSteps * LayerThicknessSettingOptimizer::e_HeightStep;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.5g - %.5g mm", lower, upper);
+  return text;
+}
+
+// The line below the controls: the range of the present result, and what to do when the entered
+// heights ask for another one.
+std::string resultText(const StartSteps &start, bool outdated)
+{
+  std::string text = translate("Computed for") + " " + rangeText(start);
+  if (outdated) {
+    text += " (" + translate("heights changed, press Refresh") + ")";
+  }
+  return text;
+}
+
+} // namespace
 
 LayerThicknessSettingOptimizer::LayerThicknessSettingOptimizer() = default;
 
@@ -110,6 +152,8 @@
   if (m_MinHeight > m_MaxHeight) {
     m_MinHeight = m_MaxHeight;
   }
+  // Also read by renderUI, which shows this range with the results and compares the entered
+  // heights with it.
   m_LastStart = startSteps(m_MinHeight, m_MaxHeight, m_Mode);
 
   bool started = false;
@@ -185,7 +229,13 @@
       changed = takeResults(false);
     }
     ImGui::SameLine();
-    const bool moved = ImGui::SliderInt(translate("Slices").c_str(), &m_Current, m_First, m_Last, "%d");
+    bool moved = false;
+    // The engine answers (K, 0) when no layer count has a solution; there is nothing to select then.
+    if (m_First > m_Last) {
+      ImGui::TextUnformatted(translate("No solution").c_str());
+    } else {
+      moved = ImGui::SliderInt(translate("Slices").c_str(), &m_Current, m_First, m_Last, "%d");
+    }
     if (moved && !fresh) {
       changed = takeResults(true) || changed;
     }
@@ -195,6 +245,9 @@
     ImGui::InputFloat(minLabel.c_str(), &m_MinHeight, 0.0f, 0.0f, "%.3g");
     ImGui::SameLine();
     ImGui::InputFloat(maxLabel.c_str(), &m_MaxHeight, 0.0f, 0.0f, "%.3g");
+    // Runs on every frame with the controls shown, so typed heights are pulled into the setting's
+    // bounds even when no restart follows, and before they are compared with the last start.
+    clampHeights(*m_Parameter, m_MinHeight, m_MaxHeight);
     ImGui::PopItemWidth();
     ImGui::SameLine();
     ImGui::PushItemWidth(7.0f * font);
@@ -206,11 +259,19 @@
     m_Mode = mode;
     ImGui::PopItemWidth();
     ImGui::SameLine();
+    // Editing a height does not start a run by itself, so the button stands out while the results
+    // belong to another range than the entered one.
+    const bool outdated = rangeOutdated(m_MinHeight, m_MaxHeight, m_LastStart);
+    if (outdated) {
+      ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    }
     const bool refresh = ImGui::Button(translate("Refresh").c_str());
-
-    // Runs on every frame with the controls shown, so typed heights are pulled into the setting's
-    // bounds even when no restart follows. Editing a height does not start a run by itself.
-    clampHeights(*m_Parameter, m_MinHeight, m_MaxHeight);
+    if (outdated) {
+      ImGui::PopStyleColor();
+    }
+    // Drawn before a restart, while m_LastStart still belongs to the results shown.
+    ImGui::TextUnformatted(resultText(m_LastStart, outdated).c_str());
+
     if (modeChanged || refresh) {
       // setParameter receives m_Scene by reference to the member itself, so it must not release
       // that member before its last use of the argument.
